BLF_EcbHex refuses a hex text that is not whole 8-byte blocks too late. It first obtains a data buffer and decodes the text into it, so when memory is short the caller gets MEMORY_ERROR for an argument that is wrong in any case. Such a text, given with a live handle, should return BAD_LENGTH_ERROR before a buffer is requested.

While there, please tidy the byte one-shots and raw ECB: they enter and leave the export frame in two different styles, and the hex form looks up and checks the handle twice. Other results and the order of the existing checks must stay.

BLF_EcbHex ends up in ecb_hex, which tests the text for null or empty, lets hex_data_check validate the digits, tests the handle, and then calls hex_data_run. That last helper makes the buffer, decodes into it and passes the bytes to a callback. The callback calls ecb, and BlowfishEcb at its end is the first code on this path that looks at whether the length is a multiple of 8.

The length is known much earlier. After hex_data_check succeeds, data.data_len holds the exact number of bytes the text encodes, so nothing about the block rule needs the decoded data. The public interface promises that a buffer sized by a caller's argument is allocated after the arguments that can be checked have been checked. The handle test in ecb_hex already follows that rule, and its comment says so, but the length does not.

Take the text "AABBCC" with a live handle. At present data_len is 3, a 3-byte buffer is made, the text is decoded, and BlowfishEcb returns -BAD_LENGTH_ERROR, which the caller receives as 26. If that buffer cannot be had, the caller receives MEMORY_ERROR, 5. With the new test, 3 % kBlock is 3, so the function returns -BAD_LENGTH_ERROR before hex_data_run, and the caller receives 26 in both situations.

For a text of 16 hex digits, data_len is 8 and the remainder is 0. The new test lets it through, hex_data_run decodes 8 bytes, BlowfishEcb processes one block in place, and the upper-case hex goes back over dataHex, as it does now. MEMORY_ERROR remains the answer when the buffer for a text of whole blocks cannot be had.

The position of the new test matters. I put it after the handle test, because a dead handle with a 3-byte text gives INVALID_HANDLE_ERROR today and has to keep doing so. The text checks still come first, so a one-character text is still BAD_FORMAT_ERROR for its odd length, and a null or empty text is still BAD_PARAM_ERROR. The one visible difference is 26 in place of 5 for a text of partial blocks when memory is short.

The second awkwardness is in the same callback. It calls ecb, which repeats the null and negative-length tests on a buffer that ecb_hex itself arranged, then fetches the slot and tests the handle again. None of these tests can fail there, since the handle was accepted a few statements earlier in the same thread. A reader has to work that out, and the old comment even has to explain that ecb repeats its own handle check.

I want one small function, open_context, that turns a handle into the context it opened, or null when the handle is not live. Both ecb and ecb_hex call it once, and the callback captures the returned pointer and goes directly to BlowfishEcb. The pointer is to const, which matches what BlowfishEcb takes and states that raw ECB reads the schedule without altering the context. The cast of the length to int32_t and back also disappears.

The pointer stays valid for the length of the call. It points into the calling thread's own workspace, and nothing between the lookup and the callback closes the slot or keys it again. I do not keep it beyond the call, so a later BLF_Final or BLF_Init has nothing stale to worry about.

An alternative is to put the block test inside the shared hex helper, so that it would apply wherever that helper is used. I reject that: the helper serves work that may run in stream-like modes, where a partial block is legal. Raw ECB is always whole blocks whatever mode the context was opened in, so the rule is unconditional here and belongs in ecb_hex. The byte form needs no such test, because it makes no buffer and the engine refuses the length with nothing done.

The framing is the third point. blf_bytes_mode calls frame_begin, frame_status and positive_code around its own work, while its exports wrap it in frame_call. BLF_Ecb and BLF_EcbHex call frame_entry by hand and then repeat the same sequence. Both styles do the same thing: refuse if the module cannot serve, clear the last error, run the work, flip the sign and record the result.

I bring that sequence together in a template, blf_status, which takes work that returns 0 or a negated code. The functions below it then deal in negated codes and leave the sign and the last error to the wrapper. The shared bodies such as block_update and block_file already frame themselves, so they must keep going straight to frame_call. Passing them through blf_status would clear the last error twice and blur who records it, and I say so in its comment.

The ECB-only byte form becomes simpler as well. BLF_Bytes passes the text "ECB" so that blf_bytes_mode can parse it back into kModeEcb. It can give kModeEcb and a null IV to BlowfishCrypt directly, which is the same call with the same argument values. BLF_BytesMode keeps the parser, where a null modeText still fails first and an unknown name still reaches the engine as -1, to be refused in the engine's own order.

The signatures of the exports do not move, so existing callers are unaffected. The program already relies on BLF_Ecb returning BAD_LENGTH_ERROR for 7 bytes and on BLF_EcbHex returning BAD_PARAM_ERROR for a null text with handle 0, and both still follow from the new code. The comments on kBlock and kBlf need a few more words, since the block size now also decides a length check and the slot is reached through open_context.

A test should open a context, set a low limit on checked allocations, and expect 26 from BLF_EcbHex for a text of partial blocks that is larger than the limit, with the text unchanged and 26 as the last error. Beside it, a text of whole blocks above the limit should still give 5, and a wrong handle with the partial text should give INVALID_HANDLE_ERROR. Those three together fix the order of handle, length and buffer. An encrypt and decrypt round trip through BLF_EcbHex covers the path through the captured context.

@@ -1,5 +1,10 @@
 // BLF_: Blowfish one-shot on bytes, hex and base64 text, the per-thread
 // context, and raw ECB with the key of the open context.
+//
+// The text one-shots, the context functions and the file functions are bodies
+// shared by the block-cipher families, which bring their own frame. The byte
+// one-shots and raw ECB are written out here: their work returns 0 or a
+// negated code, and the exports run it in blf_status.
 #include <cstdint>
 
 #include "Tessalib/block_args.h"
@@ -13,7 +18,7 @@
 namespace {
 
 // Blowfish's block and IV length in bytes; it sizes the IV that the text one-shots decode and is
-// the block of the context family.
+// the block of the context family. The hex form of raw ECB accepts whole multiples of it.
 constexpr std::size_t kBlock = 8;
 // The text forms' key decoder stores at most 56 bytes, and any decoded length from 1 to 56 bytes
 // is accepted.
@@ -22,19 +27,29 @@
 // bytes, so this family's sizes must fit in them.
 static_assert(kBlock <= kFamilyMaxBlock && kKey.capacity <= kFamilyMaxKey, "text buffers too small");
 
-// The byte forms: the engine checks in its own order (pointers, lengths, IV,
-// mode, key length); the ECB-only form passes "ECB".
+// The whole frame of an export whose work is written out in this file: it refuses when the module
+// cannot serve, clears the thread's last error, runs `work` (which returns 0 or a negated code),
+// and records and returns the result as a positive code. The shared bodies (block_hex_mode,
+// block_update, block_file and the like) have a frame of their own: their exports use frame_call
+// directly.
+template <typename Work>
+int32_t blf_status(Work work) noexcept {
+    return frame_call(kExportPositiveStatus, [&] {
+        frame_begin();
+        return frame_status(positive_code(work()));
+    });
+}
+
+// The byte one-shot with a mode text. The engine checks in its own order
+// (pointers, lengths, IV, mode, key length).
 int32_t blf_bytes_mode(unsigned char* output, const unsigned char* input, int32_t inputLen, const unsigned char* key,
                        int32_t keyLen, int32_t encrypt, const char* modeText, const unsigned char* iv) noexcept {
-    frame_begin();
     int32_t mode = kModeEcb;
     // Only a null modeText fails here. An unknown name is left as -1, so BlowfishCrypt checks its
     // pointers, lengths and IV first and refuses the mode in its own order.
-    int32_t rc = parse_engine_mode(mode, modeText);
-    if (rc == 0) rc = BlowfishCrypt(output, input, inputLen, key, keyLen, encrypt, mode, iv);
-    // The engine's negated code is turned into the export's positive sign before frame_status sees
-    // it.
-    return frame_status(positive_code(rc));
+    const int32_t rc = parse_engine_mode(mode, modeText);
+    if (rc != 0) return rc;
+    return BlowfishCrypt(output, input, inputLen, key, keyLen, encrypt, mode, iv);
 }
 
 // Runs the TextEngine over the decoded data in place (output and input are the same buffer).
@@ -56,35 +71,49 @@
 };
 
 // Ties the per-thread BlowfishContext slot in ThreadWorkspace to the block size, key lengths and
-// setup and update functions that block_init, block_update and block_final use.
+// setup and update functions that block_init, block_update and block_final use. Raw ECB reaches the
+// same slot through open_context.
 constexpr ContextFamily<BlowfishContext> kBlf{&ThreadWorkspace::blf, kBlock, kKey, BlowfishSetup, BlowfishUpdate};
 
-// Checks run in this order: null data, then negative length, then the handle. The data is then
-// processed in place with the key of the context that the live slot holds.
+// Raw ECB: the work of BLF_Ecb and BLF_EcbHex, which return 0 or a negated
+// code. The direction is the one given in the call, whatever the direction and
+// the mode the context was opened with.
+
+// The context that `handle` opened in this thread, or null when the handle is not the slot's live
+// one. Raw ECB reads the key schedule and changes nothing in the context, hence the const.
+const BlowfishContext* open_context(int32_t handle) noexcept {
+    const BlfSlot& slot = family_slot(kBlf);
+    return slot_is_live(slot, handle) ? &slot.ctx : nullptr;
+}
+
+// The bytes of `data` in place. Checks in order: data null: NULL_ERROR;
+// dataLen negative: BAD_PARAM_ERROR; handle not live: INVALID_HANDLE_ERROR;
+// then the engine's own check, dataLen not whole blocks: BAD_LENGTH_ERROR.
 int32_t ecb(int32_t handle, unsigned char* data, int32_t dataLen, int32_t encrypt) noexcept {
     if (data == nullptr) return -NULL_ERROR;
     if (dataLen < 0) return -BAD_PARAM_ERROR;
-    BlfSlot& slot = family_slot(kBlf);
-    if (!slot_is_live(slot, handle)) return -INVALID_HANDLE_ERROR;
-    return BlowfishEcb(&slot.ctx, data, data, static_cast<std::size_t>(dataLen), encrypt);
-}
-
-// The text is checked before the handle; the handle before the buffer for
-// the decoded text is made. A text of one character has an odd length and
-// decodes to nothing: BAD_FORMAT_ERROR.
+    const BlowfishContext* ctx = open_context(handle);
+    if (ctx == nullptr) return -INVALID_HANDLE_ERROR;
+    return BlowfishEcb(ctx, data, data, static_cast<std::size_t>(dataLen), encrypt);
+}
+
+// The bytes of the hex text `dataHex`, the result written back over the text
+// in upper-case hex (unchanged on failure). Checks in order: dataHex null or
+// empty: BAD_PARAM_ERROR; not strict hex, a single character included:
+// BAD_FORMAT_ERROR; handle not live: INVALID_HANDLE_ERROR; not whole blocks:
+// BAD_LENGTH_ERROR; the data buffer: MEMORY_ERROR.
 int32_t ecb_hex(int32_t handle, char* dataHex, int32_t encrypt) noexcept {
-    // A null or empty text is BAD_PARAM_ERROR. A one-character text passes this check and fails in
-    // hex_data_check as an odd length.
     if (text_missing(dataHex)) return -BAD_PARAM_ERROR;
     HexData data;
     const int32_t rc = hex_data_check(dataHex, data);
     if (rc != 0) return rc;
-    // The handle is checked before hex_data_run allocates, so a dead handle never costs a buffer.
-    if (!slot_is_live(family_slot(kBlf), handle)) return -INVALID_HANDLE_ERROR;
-    // The result is written back over dataHex as upper-case hex. The length cast is exact because
-    // hex_data_check limited data_len to INT32_MAX, and ecb repeats its own handle check.
-    return hex_data_run(data, dataHex, [&](uint8_t* bytes, std::size_t len) noexcept {
-        return ecb(handle, bytes, static_cast<int32_t>(len), encrypt);
+    const BlowfishContext* ctx = open_context(handle);
+    if (ctx == nullptr) return -INVALID_HANDLE_ERROR;
+    // The engine would refuse a partial block too, but only once the text is decoded. The length is
+    // known here, so a text that cannot succeed costs no buffer and never ends as MEMORY_ERROR.
+    if (data.data_len % kBlock != 0) return -BAD_LENGTH_ERROR;
+    return hex_data_run(data, dataHex, [ctx, encrypt](uint8_t* bytes, std::size_t len) noexcept {
+        return BlowfishEcb(ctx, bytes, bytes, len, encrypt);
     });
 }
 
@@ -93,19 +122,20 @@
 
 }  // namespace
 
-// This form is ECB only: it passes "ECB" and a null IV, so the IV is never read.
+// This form is ECB only: there is no mode text to parse, and the engine gets kModeEcb and a null
+// IV, which ECB never reads.
 TESSALIB_API int32_t TESSALIB_CALL BLF_Bytes(unsigned char* output, const unsigned char* input, int32_t inputLen,
                                             const unsigned char* key, int32_t keyLen, int32_t encrypt) {
-    return frame_call(kExportPositiveStatus,
-                      [&] { return blf_bytes_mode(output, input, inputLen, key, keyLen, encrypt, "ECB", nullptr); });
+    return blf_status(
+        [&] { return BlowfishCrypt(output, input, inputLen, key, keyLen, encrypt, kModeEcb, nullptr); });
 }
 
 // An unknown modeText reaches BlowfishCrypt as -1 and is refused after the engine's IV check.
 TESSALIB_API int32_t TESSALIB_CALL BLF_BytesMode(unsigned char* output, const unsigned char* input, int32_t inputLen,
                                                 const unsigned char* key, int32_t keyLen, int32_t encrypt,
                                                 const char* modeText, const unsigned char* iv) {
-    return frame_call(kExportPositiveStatus,
-                      [&] { return blf_bytes_mode(output, input, inputLen, key, keyLen, encrypt, modeText, iv); });
+    return blf_status(
+        [&] { return blf_bytes_mode(output, input, inputLen, key, keyLen, encrypt, modeText, iv); });
 }
 
 // This is the ECB-only hex form: hex_oneshot with "ECB" and no IV text.
@@ -158,18 +188,12 @@
 }
 
 TESSALIB_API int32_t TESSALIB_CALL BLF_Ecb(int32_t handle, unsigned char* data, int32_t dataLen, int32_t encrypt) {
-    // Enters the frame by hand instead of through frame_call. When frame_entry refuses, its result
-    // is returned and ecb never runs.
-    if (const FrameRefusal refusal = frame_entry(kExportPositiveStatus)) return refusal.result;
-    frame_begin();
-    return frame_status(positive_code(ecb(handle, data, dataLen, encrypt)));
-}
-
-// Same entry as BLF_Ecb, but the data is a hex text that is rewritten in place.
+    return blf_status([&] { return ecb(handle, data, dataLen, encrypt); });
+}
+
+// As BLF_Ecb, but the data is a hex text that is rewritten in place.
 TESSALIB_API int32_t TESSALIB_CALL BLF_EcbHex(int32_t handle, char* dataHex, int32_t encrypt) {
-    if (const FrameRefusal refusal = frame_entry(kExportPositiveStatus)) return refusal.result;
-    frame_begin();
-    return frame_status(positive_code(ecb_hex(handle, dataHex, encrypt)));
+    return blf_status([&] { return ecb_hex(handle, dataHex, encrypt); });
 }
 
 // --- _File, _FileExt, _FileHex: file to file ------------------------------------------------------
